The fault run only ever kills one program at a time: A or B dies and is back on its store before the next kill. So it never covers both ends being down together, as after a power cut, where delivery has to resume from the two stores alone. I want a `--both N` option that adds N faults in which both programs die together, mixed at random among the single kills, with either side returning first. The existing checks should hold across these faults, and the summary should report them. Without the option, a run should behave and print as it does today.

The fault loop picks one `victim` per round, kills it, starts it again on its store, and only then sets the next `kill_at`. Whichever side dies, the other process keeps running through the whole outage. After the first start of A and B, the run therefore exercises a fresh process meeting a living one, and never two fresh processes meeting each other.

That matters because a surviving process may cover for a defect in the stores. Its memory still holds whatever it knew about the conversation, so a resend or an acknowledgement could succeed from that memory even if the stored state were incomplete. When both sides die, only the two stores are left to decide what is still to be sent and what has already been received. This is my inference about where bugs could hide, not a known failure, but it is the kind of fault this driver is for.

Raising `--kills` does not help, because the loop waits for `victim.start` to return before it can choose another victim. However many kills are asked for, the two outages cannot overlap. A new kind of fault is needed, and it needs its own number on the command line, so I add `--both N` with a default of 0.

I keep `--kills` as the number of single faults and make the double faults additional. The alternative is to let `--kills` count processes, with a double fault using up two of them. That makes odd totals awkward and quietly reduces the single-side coverage of anyone who adds `--both`. With separate counters, `--kills 24 --both 6` means 24 single faults and 6 double ones, and `--kills 0 --both 6` gives a run of double faults alone.

The two kinds should be mixed and not run in two phases, because a double fault is more interesting when a single one has just happened. `next_is_double` draws a number from 1 to the count of faults still to come and compares it with the double faults left. With 24 single and 6 double faults left, it draws from 1 to 30, and a result up to 6 means both sides die, so the chance is one in five. Once one kind is used up, the other follows without a draw.

Skipping that draw also protects the present behaviour. With the default, the call receives 24 and 0 and returns false without touching `random`. The remaining draws then come in the same order as now: which side, how the sender dies if it is the sender, how many messages to write if it is the receiver, and the next pause. A given seed therefore feeds the same values to the same decisions, although the exact message at which a kill lands still depends on the clock.

In a double fault the existing coin for the side gets a second use: it decides who returns first. Both orders are worth having. If the sender returns first, it finds no receiver and has to hold its messages; if the receiver returns first, it waits for a sender that may have an old outbox to deliver. The side that returns second is simply the other one, so a short list of sides in restart order covers single and double faults with one loop.

The current code already varies the sender's death: a message may be handed over and unanswered, or a send may have only just returned. Those cases should also occur when both die, so the draw for `how` now depends on whether the sender dies at all, not on whether it is the only victim. I kill the sender before the receiver in a double fault. Otherwise reaping the receiver would sit between the last send and the sender's death, and the sender would get extra time to finish its work. The two SIGKILLs are consecutive calls and not truly simultaneous, but both processes are gone before either is started.

Messages written while the receiver is down need more care. Today that burst runs whenever the victim is B, which is safe because A is alive. In a double fault where B returns first, A is still dead, and `send_one` would write to a process that no longer exists and then fail waiting for its answer. So the burst needs both conditions: B is about to be started and the sender is up. If A returns first, the burst runs between the two restarts, which puts new messages into a freshly reopened outbox while the receiver is still away.

The check after the sender's restart has to run in that gap as well, before any new message is sent. It compares `confirmed` with the stored numbers and then sets `next` from the store. Suppose messages 0 to 41 are confirmed and 42 is in doubt when both sides die. If the store holds 42, `next` must become 43; if not, it must stay 42. Sending the burst first could reuse number 42 and look like a duplicate that the program never caused. I move the check into `check_sender` and call it directly after A's start, with its content as it is.

Starting A while B is down is nothing new, since the driver already starts A before B at the beginning of the run. Starting B while A is down is new to this driver. Both sides run the same peer program with the same `start` steps, so it should work equally well, but I would confirm with a real run that opening the conversation does not depend on the other side answering.

The bookkeeping changes slightly. The kill counters belong to a `Side`, so a small `kill` method keeps the SIGKILL and its count together now that two places need them. The printed total of kills counts processes, so a double fault adds two to it, one for each side. For example, `--kills 1 --both 1` gives three kills and five program runs: the first two, one restart after the single fault and two after the double one. A separate summary line states how often both were down and how often the sender was back first, and it is printed only when double faults were requested.

The final verdict cannot keep comparing `a.kills + b.kills` with `options.kills`. With double faults in the total, 20 single and 2 double faults would add up to 24 and satisfy a request for 24 single ones. I compare each kind with its own request instead. Without `--both`, the number of single faults equals the sum of the two counters, so the condition gives the same answer as today. The conditions on lost, duplicated and reordered messages stay as strict as they are.

A test should pin down three things. A run with a few double faults and no single ones should end clean and report the requested count. A mixed run should show a kill total equal to the single faults plus twice the double ones. A default run should print no line about double faults. The order of return is random, so a short run may well see only one order, and the count of sender-first restarts is there to show when that happens.

@@ -1,11 +1,13 @@
 // talvex-faults: the program's controller in two processes (talvex-bench peer: root window, store
 // file, outbox, endpoint) chats through a real talvex-relay and directory peer, while this driver
 // sends numbered messages from A to B and kills A or B with SIGKILL at random moments, each time
-// starting it again on its store. Every send that returned is in A's store after A's restart;
+// starting it again on its store. With --both, N more faults among these take A and B down
+// together, and either of them comes back first: then only the two stores know what was sent.
+// Every send that returned is in A's store after A's restart;
 // at the end every message A stored is stored once at B, in order, and delivered at A with an
 // empty outbox. Prints the figures; fails on any loss.
 //
-//   talvex-faults [--kills N] [--seed N] [--keep]
+//   talvex-faults [--kills N] [--both N] [--seed N] [--keep]
 #include <sodium.h>
 #include <unistd.h>
 
@@ -42,7 +44,9 @@
 namespace {
 
 struct Options {
+  // Faults that kill one side, and those besides them that kill both.
   long kills = 24;
+  long both = 0;
   unsigned seed = 0;
   bool seeded = false;
   bool keep = false;
@@ -54,11 +58,13 @@
     const std::string a = argv[i];
     if (a == "--keep") {
       o.keep = true;
-    } else if ((a == "--kills" || a == "--seed") && i + 1 < argc) {
+    } else if ((a == "--kills" || a == "--both" || a == "--seed") && i + 1 < argc) {
       const long n = std::strtol(argv[++i], nullptr, 10);
       if (n < 0) throw std::runtime_error(a + " needs a number");
       if (a == "--kills") {
         o.kills = n;
+      } else if (a == "--both") {
+        o.both = n;
       } else {
         o.seed = static_cast<unsigned>(n);
         o.seeded = true;
@@ -102,6 +108,12 @@
     expect("unlocked", seconds(60));
     process->write_line("open");
     expect("opened", seconds(10));
+  }
+
+  // Ends its process as a crash would; start() brings it back on the same store.
+  void kill() {
+    process->kill_now();
+    ++kills;
   }
 
   History history() {
@@ -144,6 +156,13 @@
   return f;
 }
 
+// Whether the next fault takes both sides down: the faults still to come are in random order.
+// Draws nothing when only one kind is left, so a run without double faults keeps its draws.
+bool next_is_double(std::mt19937& random, long single_left, long double_left) {
+  if (single_left <= 0 || double_left <= 0) return double_left > 0;
+  return std::uniform_int_distribution<long>(1, single_left + double_left)(random) <= double_left;
+}
+
 int run(const Options& options) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
   ::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -185,42 +204,66 @@
     a.expect("sent", seconds(10));
     confirmed.insert(next++);
   };
-  while (a.kills + b.kills < options.kills) {
+  // Right after a restart of the sender, before it sends again: the numbers go on from its store.
+  auto check_sender = [&] {
+    const History h = a.history();
+    // A send that returned is stored, whenever the sender died after it.
+    const std::set<long> own(h.own.begin(), h.own.end());
+    for (long n : confirmed) {
+      if (own.count(n) == 0 && lost_sends.insert(n).second) {
+        std::fprintf(stderr, "message %ld was sent and is not in the sender's store\n", n);
+      }
+    }
+    confirmed.clear();
+    next = h.own.empty() ? 0 : h.own.back() + 1;
+    confirmed.insert(own.begin(), own.end());
+  };
+  long single_faults = 0;
+  long double_faults = 0;
+  long sender_first = 0;
+  while (single_faults < options.kills || double_faults < options.both) {
     if (Clock::now() < kill_at) {
       send_one();
       std::this_thread::sleep_for(milliseconds(10));
       continue;
     }
-    Side& victim = coin(random) < 3 ? a : b;
+    const bool both = next_is_double(random, options.kills - single_faults, options.both - double_faults);
+    // The side that dies; when both do, the one that comes back first.
+    Side& first = coin(random) < 3 ? a : b;
+    const bool sender_dies = both || &first == &a;
+    const bool receiver_dies = both || &first == &b;
+    if (both) {
+      ++double_faults;
+      if (&first == &a) ++sender_first;
+    } else {
+      ++single_faults;
+    }
     // Now and then the sender dies with a message handed over and not yet answered, or the
     // moment a send has returned.
-    const int how = &victim == &a ? coin(random) : 5;
+    const int how = sender_dies ? coin(random) : 5;
     const bool in_doubt = how < 2;
     const bool just_sent = how >= 2 && how < 4;
     if (in_doubt) a.process->write_line("send " + std::to_string(next));
     if (just_sent) send_one();
-    victim.process->kill_now();
-    ++victim.kills;
-    progress("killed " + victim.name + " at message " + std::to_string(next) +
+    // The sender first, so that it gets no time beyond its last send.
+    if (sender_dies) a.kill();
+    if (receiver_dies) b.kill();
+    progress("killed " + (both ? std::string("A and B") : first.name) + " at message " + std::to_string(next) +
              (in_doubt ? ", one in doubt" : just_sent ? ", right after a send" : ""));
-    // Messages written while the receiver is down wait in the outbox.
-    if (&victim == &b) {
-      for (int i = coin(random); i > 0; --i) send_one();
-    }
-    victim.start(passphrase);
-    ++runs;
-    if (&victim == &a) {
-      const History h = a.history();
-      // A send that returned is stored, whenever the sender died after it.
-      const std::set<long> own(h.own.begin(), h.own.end());
-      for (long n : confirmed) {
-        if (own.count(n) == 0 && lost_sends.insert(n).second) {
-          std::fprintf(stderr, "message %ld was sent and is not in the sender's store\n", n);
-        }
+    std::vector<Side*> down{&first};
+    if (both) down.push_back(&first == &a ? &b : &a);
+    bool sender_up = !sender_dies;
+    for (Side* s : down) {
+      // Messages written while the receiver is down wait in the outbox.
+      if (s == &b && sender_up) {
+        for (int i = coin(random); i > 0; --i) send_one();
       }
-      confirmed.clear();
-      next = h.own.empty() ? 0 : h.own.back() + 1;
-      confirmed.insert(own.begin(), own.end());
+      s->start(passphrase);
+      ++runs;
+      if (s == &a) {
+        check_sender();
+        sender_up = true;
+      }
     }
     kill_at = Clock::now() + milliseconds(pause_ms(random));
   }
@@ -243,6 +286,10 @@
 
   std::printf("faults: %d runs of the two programs, %d kills (sender %d, receiver %d), seed %u\n", runs,
               a.kills + b.kills, a.kills, b.kills, seed);
+  if (options.both > 0) {
+    std::printf("faults: both programs down together: %ld times, the sender back first %ld times\n", double_faults,
+                sender_first);
+  }
   std::printf("faults: %zu messages stored by the sender, %zu rows at the receiver: lost %ld, duplicated %ld,"
               " out of order %ld\n",
               ha.own.size(), hb.received.size(), f.lost, f.duplicated, f.out_of_order);
@@ -250,7 +297,7 @@
   std::printf("faults: sender's undelivered %ld, outbox %ld; %.1f s\n", ha.undelivered, ha.outbox,
               std::chrono::duration<double>(Clock::now() - started).count());
   const bool clean = settled && f.lost == 0 && f.duplicated == 0 && f.out_of_order == 0 && lost_sends.empty() &&
-                     a.kills + b.kills >= options.kills && !ha.own.empty();
+                     single_faults >= options.kills && double_faults >= options.both && !ha.own.empty();
   if (!clean) tree.keep();
   return clean ? 0 : 1;
 }
